The tests for keys and for timer callbacks each run a single program, so they would still pass if a key or a callback reached the wrong task. The callback's record also carries no time, so nothing pins when it ran. With two programs running, the tests should check that keys reach only the active window, that a callback runs for its own instance on its own period, that timers with the same id in two tasks stay independent, and that a quit ends only the task that posted it. Existing expectations must keep holding.

The key test is named for keys that go to the active window, but it starts one TestApp, so there is only one window a key could go to. A simulation that posted every key to the first window created, or to all of them, would pass it. What the test really pins today is the translation of "a" and "RETURN" into key and character messages. The routing half of its name is unproven.

The callback test has the same weakness. It sets timer 5 with a procedure bound to app.instance and then looks for a kCallbackRan record in app.seen. timerCallback finds its TestApp through GetInstanceRecord, and with one instance alive there is only one record it could find. If the binding were ignored and some other instance's record were used, this test would have no way of showing it.

There is a second gap in timerCallback. It pushes Seen{window, kCallbackRan, id, 0, 0}, so the time field is always 0. The test can count the calls after world.runFor(100), but it cannot say when a call came. If I read that field relative to a start of, say, 20, the unsigned DWORD subtraction gives 4294967276, which is useless. Recording GetCurrentTime() there makes a callback's record comparable with that of an ordinary WM_TIMER.

The way to close these gaps is to have two tasks running and to look at both of their records. Looking only at the intended receiver is not enough, because a message delivered to both tasks would still look right there. So wherever I add a second program, I check what the other one saw as well, even when that is nothing.

Once callbacks carry a time, the same reading is needed in several tests: take the messages of one kind and subtract the start. Two tests already spell that loop out, the one on windows first shown and the one on timers at rest. Adding more copies would be poor housekeeping, so I introduce a small helper, timesOf, which takes the app, the message and the start. Both existing loops use it, and their expected values stay exactly as they are: {30, 150, 270} in the first and c.ticks in the second.

I make the helper take the message as a parameter instead of fixing it to WM_TIMER, because the callback test needs it for kCallbackRan. It builds on app.only, which the present loops already call, so it adds no new way of selecting messages. I place it beside kUser, ahead of the first test, since tests throughout the file use it.

For the key test I start the other program first and app second. A window shown last becomes active, which the existing click test also relies on, so "a" and "RETURN" still go to app. The expected list of six pairs therefore stays as it stands, from WM_KEYDOWN with 'A' to WM_KEYUP with 0x0D. The new check at that point is that the other program has seen no key message at all.

Then I activate the first instance and press "b". The other program must now hold WM_KEYDOWN with 'B', WM_CHAR with 'b' and WM_KEYUP with 'B', while app must still hold the same six pairs as before. This second half matters, because without it a simulation that always sends keys to the newest window would pass. To filter two records the same way, I turn the present loop into a local lambda; no other test needs it, so it can stay inside this one.

For the callback test I let both programs give the same timerCallback, each bound to its own instance, with different ids and periods: id 5 every 100 ms in the first and id 6 every 150 ms in the second. Over 300 ms the first must record calls at 100, 200 and 300, and the second at 150 and 300. The shared expiry at 300 is deliberate, because that is the moment when two callbacks are due together and a mix-up of records would be easiest.

This loses nothing that the present test checks. It expects one call within 100 ms, and the new list requires the first call at exactly 100 and the next at 200, which is stricter. The checks that WM_TIMER never reaches the window procedure, that wParam is the timer's id and that the window is the program's own now run for both programs and for every recorded call instead of only for element 0. I no longer need to clear app.seen, since neither program has a timer before that point.

Ordinary timers deserve the same treatment, because a timer id belongs to a window and not to the system. I add a test in which both tasks use id 1, with periods of 100 and 150 ms. After 300 ms the second must have ticked at 150 and 300. Then I kill only the second's timer and run 200 ms more. The first must have gone on to 400 and 500, and the second must have nothing new, although its next expiry would have been at 450. Running past 450 is what makes the kill visible.

The quit needs its own two-task case. The check that stands before the timer tests confirms that the quitting task is no longer running, but the quit is a property of a task, and the other tasks must not notice it. I let the second program post a quit with 42 and expect that exit code for ordinal 2, while ordinal 1 is still running and has no exit code. A flag in running could be stale, so I also post kUser to the remaining window and expect it to arrive exactly once.

I prefer a new quit test to adding a second program to the existing one. When a window goes away while another is left, activation passes on, and that may probably bring further messages to a record that an existing test reads. Keeping the cases apart means the present checks run under the conditions they were written for. I also let the task started last be the one that quits, because the surviving program is then the one that was there first.

Nothing outside the tests has to change. Everything I need is already declared: world.activate and WindowRef::instance for switching windows, exitCode and running for the quit, GetCurrentTime for the clock. All the times come from the virtual clock, so the expected values are exact and need no tolerance. What still has to be confirmed by running them is that activation alone brings the keys across, which the description of the script's key command promises.

@@ -11,6 +11,13 @@
 using sim::WindowRef;
 
 constexpr UINT kUser = 0x0400;
+
+// When `app` saw `message`, each time in milliseconds after `start`.
+std::vector<DWORD> timesOf(const TestApp& app, UINT message, DWORD start) {
+  std::vector<DWORD> times;
+  for (const Seen& s : app.only(message)) times.push_back(s.time - start);
+  return times;
+}
 
 TEST(UserMessage, PostedMessagesComeFirstInOrderThenPaintThenTimers) {
   TestApp other, app;
@@ -50,6 +57,35 @@
   EXPECT_FALSE(world.running(ordinal));
 }
 
+TEST(UserMessage, AQuitEndsItsOwnTaskAndLeavesTheOtherRunning) {
+  TestApp staying, leaving;
+  Simulation world;
+  startApp(world, staying);
+  startApp(world, leaving);
+  world.runOnTask(2, [] { PostQuitMessage(42); });
+  EXPECT_EQ(world.exitCode(2), 42);
+  EXPECT_TRUE(world.running(1));
+  EXPECT_FALSE(world.exitCode(1).has_value());
+  world.runOnTask(1, [&staying] { PostMessage(staying.window, kUser, 0, 0); });
+  EXPECT_EQ(staying.only(kUser).size(), 1u);
+}
+
+TEST(UserMessage, TimersOfTheSameIdInTwoTasksKeepTheirOwnPeriods) {
+  TestApp first, second;
+  Simulation world;
+  startApp(world, first);
+  startApp(world, second);
+  const DWORD start = world.now();
+  world.runOnTask(1, [&first] { SetTimer(first.window, 1, 100, 0); });
+  world.runOnTask(2, [&second] { SetTimer(second.window, 1, 150, 0); });
+  world.runFor(300);
+  EXPECT_EQ(timesOf(second, WM_TIMER, start), (std::vector<DWORD>{150, 300}));
+  world.runOnTask(2, [&second] { KillTimer(second.window, 1); });
+  world.runFor(200);  // past 450, when the killed one would have expired
+  EXPECT_EQ(timesOf(first, WM_TIMER, start), (std::vector<DWORD>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(timesOf(second, WM_TIMER, start), (std::vector<DWORD>{150, 300}));
+}
+
 TEST(UserMessage, TimersExpireEveryIntervalOnTheVirtualClock) {
   TestApp app;
   Simulation world;
@@ -96,9 +132,7 @@
   world.runFor(170);
   world.runOnTask(1, [&app] { firstShown(app.window); });  // once it has expired: nothing
   world.runFor(100);
-  std::vector<DWORD> ticks;
-  for (const Seen& s : app.only(WM_TIMER)) ticks.push_back(s.time - start);
-  EXPECT_EQ(ticks, (std::vector<DWORD>{30, 150, 270}));
+  EXPECT_EQ(timesOf(app, WM_TIMER, start), (std::vector<DWORD>{30, 150, 270}));
 }
 
 // A timer at rest sleeps through the expiries it was let off while the pointer rests. What
@@ -142,10 +176,8 @@
       if (c.how == 2) world.runOnTask(1, [&app] { RestTimer(app.window, 1, 0); });
     }
     world.runUntil(start + 720);
-    std::vector<DWORD> ticks;
-    for (const Seen& s : app.only(WM_TIMER)) ticks.push_back(s.time - start);
     EXPECT_EQ(granted, c.granted) << c.what;
-    EXPECT_EQ(ticks, c.ticks) << c.what;
+    EXPECT_EQ(timesOf(app, WM_TIMER, start), c.ticks) << c.what;
   }
 }
 
@@ -180,40 +212,63 @@
 
 LRESULT timerCallback(HWND window, UINT message, WPARAM id, LPARAM) {
   auto* app = static_cast<TestApp*>(GetInstanceRecord());
-  if (app && message == WM_TIMER) app->seen.push_back(Seen{window, kCallbackRan, id, 0, 0});
+  if (app && message == WM_TIMER)
+    app->seen.push_back(Seen{window, kCallbackRan, id, 0, GetCurrentTime()});
   return 0;
 }
 
+// Two tasks give the same procedure, each bound to its own instance.
 TEST(UserMessage, ATimerWithACallbackCallsItInsteadOfTheWindowProcedure) {
-  TestApp app;
-  Simulation world;
-  startApp(world, app);
-  world.runOnTask(
-      1, [&app] { SetTimer(app.window, 5, 100, MakeProcInstance(timerCallback, app.instance)); });
-  app.seen.clear();
-  world.runFor(100);
-  EXPECT_TRUE(app.only(WM_TIMER).empty());
-  ASSERT_EQ(app.only(kCallbackRan).size(), 1u);
-  EXPECT_EQ(app.only(kCallbackRan)[0].wParam, 5);
-  EXPECT_EQ(app.only(kCallbackRan)[0].window, app.window);
+  TestApp first, second;
+  Simulation world;
+  startApp(world, first);
+  startApp(world, second);
+  const DWORD start = world.now();
+  world.runOnTask(1, [&first] {
+    SetTimer(first.window, 5, 100, MakeProcInstance(timerCallback, first.instance));
+  });
+  world.runOnTask(2, [&second] {
+    SetTimer(second.window, 6, 150, MakeProcInstance(timerCallback, second.instance));
+  });
+  world.runFor(300);
+  EXPECT_EQ(timesOf(first, kCallbackRan, start), (std::vector<DWORD>{100, 200, 300}));
+  EXPECT_EQ(timesOf(second, kCallbackRan, start), (std::vector<DWORD>{150, 300}));
+  for (const TestApp* app : {&first, &second}) {
+    EXPECT_TRUE(app->only(WM_TIMER).empty());
+    for (const Seen& s : app->only(kCallbackRan)) {
+      EXPECT_EQ(s.wParam, app == &first ? 5 : 6);
+      EXPECT_EQ(s.window, app->window);
+    }
+  }
 }
 
 TEST(UserMessage, KeysGoToTheActiveWindowAndTranslateToCharacters) {
-  TestApp app;
-  Simulation world;
-  startApp(world, app);
+  TestApp other, app;
+  Simulation world;
+  startApp(world, other);
+  startApp(world, app);  // shown last: the active one
   app.seen.clear();
   EXPECT_TRUE(world.key("a"));
   EXPECT_TRUE(world.key("RETURN"));
   EXPECT_FALSE(world.key("NOSUCHKEY"));
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  for (const Seen& s : app.seen)
-    if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR)
-      keys.emplace_back(s.message, s.wParam);
+  const auto keysOf = [](const TestApp& receiver) {
+    std::vector<std::pair<UINT, WPARAM>> keys;
+    for (const Seen& s : receiver.seen)
+      if (s.message == WM_KEYDOWN || s.message == WM_KEYUP || s.message == WM_CHAR)
+        keys.emplace_back(s.message, s.wParam);
+    return keys;
+  };
   const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},
                                                          {WM_KEYUP, 'A'},   {WM_KEYDOWN, 0x0D},
                                                          {WM_CHAR, 0x0D},   {WM_KEYUP, 0x0D}};
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keysOf(app), expected);
+  EXPECT_TRUE(keysOf(other).empty());
+  world.activate(WindowRef::instance(1));
+  EXPECT_TRUE(world.key("b"));
+  const std::vector<std::pair<UINT, WPARAM>> afterwards = {
+      {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}};
+  EXPECT_EQ(keysOf(other), afterwards);
+  EXPECT_EQ(keysOf(app), expected);
 }
 
 TEST(UserMessage, AClickActivatesTheWindowUnderItAndArrivesInClientCoordinates) {
